The short options of convert and render work only when each one stands alone as a whole argument. `-rq`, `-j4`, `-oplan.dxf` and `-j=4` are all refused as unknown options, although most command-line tools accept such forms and the long options here already take `=`. Short switches should combine in one argument, and `-o` and `-j` should accept their value directly attached or after `=`. A short switch given a value should be refused as taking none. A long name typed with one dash, such as `-output`, must remain an unknown option. Forms accepted today must keep their meaning.

The parser handles a short form by looking up the whole argument in `kShort`, a local map of five entries, and replacing it with the long name. Only after that does it look for `=` and search `Options()`. A short form is therefore recognised only when it is the complete argument, and anything attached to it makes the lookup in `kShort` fail.

Take `-j4`. Today `kShort` has no entry `-j4`, the argument holds no `=`, and `Options()` has no such name, so the result is the error `不明なオプションです: -j4`. The same happens to `-rq`, even though `-r` and `-q` are both valid switches. A user who is used to the ordinary Unix conventions gets a message saying that the option does not exist, which is misleading.

`-j=4` fails for a slightly different reason. `kShort` misses it, the `=` branch then cuts the argument to `-j`, and `-j` is not a key of the option map because only the long names are. The comment above `kShort` describes this outcome. Swapping the two steps, so that `=` is split off before the short lookup, would mend the forms with `=`, such as `-j=4`, and nothing else. Attached values and combined switches need the argument to be read letter by letter.

The knowledge of which letters exist also sits in the wrong place for that. The rows for `--output`, `--jobs`, `--recursive`, `--quiet` and `--help` describe everything about those options except their letter, which is repeated in a map inside the parser. Reading letters needs both the letter and `takesValue`, because a letter that takes a value ends the group. I therefore give `Option` a `letter` member with a default of `'\0'`, set it in the five rows, and derive the lookup by letter from `Options()`.

The default matters for the rows I do not touch. `Option` is an aggregate, so an initializer with only `takesValue` and the setter remains valid and leaves the letter unset. `RunSwitch` gets a second parameter with the same default, so `--update`, `--thumbnail`, `--force` and `--allow-partial` are written as before and have no short form.

The parser then needs one common shape for what an argument yields, since one argument can now give several options. `GivenOption` holds a pointer to the `Option`, its long name and the value written in the same argument, if there is one. `LongOption` returns at most one of these, `ShortOptions` returns one per letter, and an empty vector means that the argument is unknown. The pointers are safe because they refer to elements of a static map that does not change once it is built.

In `ShortOptions`, the text after a letter that takes a value becomes that value, and a leading `=` is dropped. With the new lines, `-j4` gives `--jobs` with the inline value `4`, and `o.jobs` becomes 4. `-j=4` gives the same. `-rj4` sets `recursive` first and then `jobs`. When `j` is the last letter, as in `-rj 4`, there is no inline value and the loop in `ParseConvertOptions` takes the next argument, exactly as it does for a lone `-j`.

Dropping the `=` is a choice, because a strict getopt reading of `-o=plan.dxf` would name a file `=plan.dxf`. I prefer to drop it because the long options already treat `=` as the separator, and a run that quietly writes a file beginning with `=` is a poor result. Such a name can still be given as a separate argument. An empty value after `=`, as in `-o=`, reaches the `--output` setter as an empty string, which that setter probably refuses with a message of its own.

Attached values bring one real hazard. `-output plan.dxf`, with one dash too few, is refused as unknown today. Read letter by letter, it would be `-o` with the value `utput`, and `plan.dxf` would become an input file. `ShortOptions` therefore first checks whether adding one dash makes the name, up to any `=`, a long option, and if so it returns nothing. `-output`, `-output=x` and `-output-dir` all remain unknown options with the message they have now.

A switch followed by `=` needs a decision too. `-q=1` is an unknown option today, whereas a long switch with a value gets ` は値をとりません` after its name. In the new code, `ShortOptions` records `1` as the inline value of `--quiet`, and the existing check refuses it with `--quiet は値をとりません`. It is still an error, and now it says what is wrong.

If any letter in a group is unknown, the whole argument is unknown. `-rx` gives `不明なオプションです: -rx`, as it does now, because `ShortOptions` returns an empty vector before any setter has run. I do not want to name only the letter `x`: the message currently quotes the argument as typed, and scripts or tests may compare that text. The message for a missing value also keeps the long name, so a final `-j` still reports `--jobs には値が必要です`.

I look for the whole name with `LongOption` before I try the letters, instead of choosing by the second character. The option names that come from the settings table probably all start with two dashes, but with this order the answer does not matter: every name that is found today is found in the same way. An unknown name with two dashes falls through to `ShortOptions`, where `-` is no letter of any option, so it is refused with the same text.

The callers need no change. `ConvertCommand.cpp` passes `options_.jobs` on to `WritersPerDrawing`, and a value given as `-j4` goes through the same setter, and so the same range check, as `--jobs 4`. The existing tests also feed the output of `OptionsOf` back into `ParseConvertOptions`. Those arguments go through `LongOption` first, which splits at the first `=` as the present code does. The text of `--help` lives elsewhere, and whether it should mention the new forms still has to be checked.

Tests should pin down `-rq`, `-j4`, `-j=4`, `-rj 4`, `-oplan.dxf` and `-o-`, the last of which must give `-` as the output. On the refusing side, they should cover `-rx`, `-output` and `-q=1` with their exact messages, and `-jr`, where `r` is the value of `-j` and so is rejected as a number instead of turning on `recursive`. The order of letters is significant in that case, and a test documents it better than a comment alone.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments of convert and render into a ConvertOptions. Three tables of named options,
  * one built from the settings table, one for pictures and one for the run, are merged once into a
- * single map. ParseConvertOptions walks the arguments in order: it maps short forms to long names,
- * splits "--name=value", looks the name up and calls its setter, and returns at the first error
- * message. Arguments that are not options, and every argument after "--", become input files. The
+ * single map. ParseConvertOptions walks the arguments in order: it splits each into the options it
+ * gives, one for "--name=value" and one per letter for short forms such as "-rq" or "-rj4", calls
+ * their setters, and returns at the first error message. The letters stand in the options' rows.
+ * Arguments that are not options, and every argument after "--", become input files. The
  * file also derives how many writer threads each drawing gets.
  */
 #include "cli/ConvertOptions.h"
@@ -26,10 +27,11 @@
 using Setter = std::function<std::optional<std::string>(ConvertOptions&, const std::string&)>;
 
 // takesValue tells the parser whether to take an inline or next-argument value. Switches are
-// applied with an empty string.
+// applied with an empty string. An option with a letter can also be given in its short form, "-o".
 struct Option {
     bool takesValue;
     Setter apply;  // returns the error message, if any
+    char letter = '\0';  // the short form's letter; '\0': the option has none
 };
 
 // Messages from the settings table are CP932 and are converted here. The literal messages
@@ -39,12 +41,14 @@
 using OptionTable = std::vector<std::pair<std::string, Option>>;
 
 // A switch of the run.
-Option RunSwitch(bool ConvertOptions::*option) {
+Option RunSwitch(bool ConvertOptions::*option, char letter = '\0') {
     // The value is ignored. The parser refuses "--switch=value" before this is ever called.
-    return {false, [option](ConvertOptions& o, const std::string&) {
+    return {false,
+            [option](ConvertOptions& o, const std::string&) {
                 o.*option = true;
                 return std::optional<std::string>{};
-            }};
+            },
+            letter};
 }
 
 // "--points には filled, circle, point のいずれかを指定してください: " (two words: "jw か acad を").
@@ -213,7 +217,8 @@
               if (const auto type = PictureTypeNamed(v)) o.pictureType = *type;
               if (HasExtension(v, ".jww") && !o.toGiven) o.jww = true;
               return std::nullopt;
-          }}},
+          },
+          'o'}},
         {"--to",
          {true,
           [](ConvertOptions& o, const std::string& v) -> std::optional<std::string> {
@@ -238,7 +243,8 @@
               if (!jobs || *jobs < 1 || *jobs > 256) return "-j には 1〜256 の数を指定してください: " + v;
               o.jobs = static_cast<int>(*jobs);
               return std::nullopt;
-          }}},
+          },
+          'j'}},
         {"--report",
          {true,
           [](ConvertOptions& o, const std::string& v) -> std::optional<std::string> {
@@ -253,13 +259,13 @@
               o.reportFormat = v == "csv" ? ReportFormat::Csv : ReportFormat::JsonLines;
               return std::nullopt;
           }}},
-        {"--recursive", RunSwitch(&ConvertOptions::recursive)},
+        {"--recursive", RunSwitch(&ConvertOptions::recursive, 'r')},
         {"--update", RunSwitch(&ConvertOptions::update)},
-        {"--quiet", RunSwitch(&ConvertOptions::quiet)},
+        {"--quiet", RunSwitch(&ConvertOptions::quiet, 'q')},
         {"--thumbnail", RunSwitch(&ConvertOptions::thumbnail)},
         {"--force", RunSwitch(&ConvertOptions::force)},
         {"--allow-partial", RunSwitch(&ConvertOptions::allowPartial)},
-        {"--help", RunSwitch(&ConvertOptions::help)},
+        {"--help", RunSwitch(&ConvertOptions::help, 'h')},
     };
 }
 
@@ -273,6 +279,59 @@
         return all;
     }();
     return kOptions;
+}
+
+// The long names of the options that have a letter, by that letter.
+const std::map<char, std::string>& NamesByLetter() {
+    static const std::map<char, std::string> kNames = [] {
+        std::map<char, std::string> all;
+        for (const auto& [name, option] : Options())
+            if (option.letter != '\0') all.emplace(option.letter, name);
+        return all;
+    }();
+    return kNames;
+}
+
+// One option as an argument gives it. The name is the long one, also for a short form, and messages
+// use it.
+struct GivenOption {
+    const Option* option;  // an element of Options()
+    std::string name;
+    std::optional<std::string> inlineValue;  // the value written in the same argument, if any
+};
+
+// The option that "--name" or "--name=value" gives; empty when there is no option of that name.
+std::vector<GivenOption> LongOption(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    const auto it = Options().find(arg.substr(0, eq));
+    if (it == Options().end()) return {};
+    GivenOption given{&it->second, it->first, std::nullopt};
+    if (eq != std::string::npos) given.inlineValue = arg.substr(eq + 1);
+    return {given};
+}
+
+// The options that the letters after a single "-" give, in their order; empty when one of the letters
+// is no option's. A letter that takes a value ends the group, and the rest of the argument is its
+// value: "-rj4" is "-r -j 4", while "-jr" gives -j the value "r". "=" may stand before the value.
+std::vector<GivenOption> ShortOptions(const std::string& arg) {
+    // A long name typed with one dash is not taken apart. "-output" would otherwise write to a file
+    // named "utput".
+    if (Options().contains("-" + arg.substr(0, arg.find('=')))) return {};
+    std::vector<GivenOption> given;
+    for (std::size_t at = 1; at < arg.size(); ++at) {
+        const auto named = NamesByLetter().find(arg[at]);
+        if (named == NamesByLetter().end()) return {};
+        const Option& option = Options().at(named->second);
+        given.push_back({&option, named->second, std::nullopt});
+        const bool more = at + 1 < arg.size();
+        const bool equals = more && arg[at + 1] == '=';
+        // A switch followed by "=" gets the value too, so that the parser can refuse it by name.
+        if (equals || (more && option.takesValue)) {
+            given.back().inlineValue = arg.substr(at + (equals ? 2 : 1));
+            break;
+        }
+    }
+    return given;
 }
 
 }  // namespace
@@ -316,37 +375,31 @@
             optionsDone = true;
             continue;
         }
-        // A short form is matched only as the whole argument. "-j 4" works, but "-j=4" splits into
-        // "-j", which is not in the option map, and is refused as unknown.
-        static const std::map<std::string, std::string> kShort = {
-            {"-o", "--output"}, {"-h", "--help"}, {"-r", "--recursive"}, {"-j", "--jobs"}, {"-q", "--quiet"}};
-        if (const auto it = kShort.find(arg); it != kShort.end()) arg = it->second;
-        std::optional<std::string> inlineValue;
-        if (const auto eq = arg.find('='); eq != std::string::npos) {
-            inlineValue = arg.substr(eq + 1);
-            arg.resize(eq);
+        // The whole name is looked for first, and only then is the argument read as letters.
+        std::vector<GivenOption> given = LongOption(arg);
+        if (given.empty()) given = ShortOptions(arg);
+        // The message quotes the argument as it was typed, also when only one letter is unknown.
+        if (given.empty()) return refuse("不明なオプションです: " + arg);
+        // Options are applied in argument order, and letter by letter within an argument, so a
+        // later value for the same option overwrites an earlier one.
+        for (const GivenOption& one : given) {
+            std::string value;
+            // A separate value is taken as it stands, even when it starts with "-". "-o -" therefore
+            // gives "-" as the output. In a group only the last letter can get here without an
+            // inline value.
+            if (one.option->takesValue) {
+                if (one.inlineValue) {
+                    value = *one.inlineValue;
+                } else if (i + 1 < args.size()) {
+                    value = args[++i];
+                } else {
+                    return refuse(one.name + " には値が必要です");
+                }
+            } else if (one.inlineValue) {
+                return refuse(one.name + " は値をとりません");
+            }
+            if (auto error = one.option->apply(options, value)) return refuse(*error);
         }
-        const auto it = Options().find(arg);
-        // The message quotes the argument as it was typed, before any mapping or splitting.
-        if (it == Options().end()) return refuse("不明なオプションです: " + args[i]);
-        const Option& option = it->second;
-        std::string value;
-        // A separate value is taken as it stands, even when it starts with "-". "-o -" therefore
-        // gives "-" as the output.
-        if (option.takesValue) {
-            if (inlineValue) {
-                value = *inlineValue;
-            } else if (i + 1 < args.size()) {
-                value = args[++i];
-            } else {
-                return refuse(arg + " には値が必要です");
-            }
-        } else if (inlineValue) {
-            return refuse(arg + " は値をとりません");
-        }
-        // Options are applied in argument order, so a later value for the same option overwrites
-        // an earlier one.
-        if (auto error = option.apply(options, value)) return refuse(*error);
     }
     return parsed;
 }
